The comparison of ValidateEmail with the reference regular expression rests on random texts alone, and these almost never form a folded line inside a quoted local part. The hand-written table is not judged by the regular expression either, so an error in either one can go unnoticed. Compare the two systematically on short quoted parts, local parts and domains, let the regular expression confirm the table, and pin more folding, escaping and repeated-dot cases. When a table case or comparison fails, control characters and blanks in the text should be readable in the message.

The tests have two sources of truth for the address rules. One is the table, whose rows carry a hand-written verdict. The other is the regular expression returned by Reference(), which is compared with ValidateEmail on 8000 random texts. The two sources never meet: the loop at the end of the table calls only GenericFunctions::ValidateEmail and never asks the regular expression. If somebody mistypes a row, or if the pattern departs from the intended rule, nothing sets the two side by side.

The random comparison is also thinner than its size suggests. The generator draws each code point on its own, and only one draw in four comes from the edge alphabet. The common characters are a, b, 0, a dot, a hyphen and é, so a carriage return, a line feed and a blank can come only from the edge alphabet. A fold needs those three in that order.

Three edge draws in a row have a chance of one in 64 before the right characters are even chosen, and the choice among the edge characters makes it far smaller. For practical purposes the random texts therefore do not test a valid fold, although folding is probably the most intricate rule in the quoted part. The final check on the number of valid texts does not reveal this, because ordinary addresses are enough to satisfy it.

I could raise the number of random texts, but a sequence this rare would need an enormous number of them. I could also teach the generator to insert ready-made folds, but then I decide in advance which arrangements are interesting. What tends to go wrong in such a rule is the neighbourhood: a fold after an escape, a fold beside the closing quote, or two line breaks with a blank between them. Enumerating every short text over a small alphabet covers those neighbourhoods without any guessing.

So CompareEveryMiddle takes a prefix, an alphabet, a maximum length and a suffix, and judges every middle part from the empty one up to that length. It keeps one growing vector and visits shorter middles first, so the first disagreement it reports is also one of the shortest. It copies the current middle before appending, because push_back may reallocate the vector and would leave a reference dangling.

For the quoted part the alphabet is a, space, carriage return, line feed, backslash and double quote, with at most five characters between the quotes. That gives 1 + 6 + 36 + 216 + 1296 + 7776, or 9331 texts. Five characters are enough for a fold with a letter on each side. The local part uses a, dot, A, @ and the double quote up to length five, which gives 3906 texts, and the domain uses a, 0, hyphen and dot up to length six, which gives 5461.

These sizes matter because the regular expression may backtrack on a domain with many dots. The longest text here has eleven code points, namely a quote, five middle characters and the five of the suffix. That is below the 17 code points of the longest random text, so a single match should stay cheap. I would not run the pattern on very long inputs, and the enumeration does not need to.

Agreement alone can be hollow if both sides reject everything. Each enumeration therefore collects the accepted middles, and the tests then look for particular ones. In the quoted part the middle with a, CR, LF, space, a must be accepted, and the same middle without the space must be rejected. In the domain a..a.a must be accepted, since a label may hold dots between its ends, while a.a.. must be rejected because only one final dot is allowed.

Take a quoted local part that holds nothing but CR, LF and a space, followed by @example.com. No row of the present folding group has a fold without other characters, and the random texts almost certainly never produce one. With the new row the expected verdict is true from both sides, because the pattern allows folding white space directly before the closing quote. The enumeration reaches the same middle with the domain a.b.

The opposite case is a, CR, LF, space, CR, LF, space, b between quotes. The pattern allows one optional line break in a run of blanks and then requires an ordinary or escaped character, or the closing quote. A second line break straight after the first blank therefore makes the address invalid, and the new row expects false. Two folds with a character between them remain valid, and a neighbouring row pins that as well.

Escapes deserve the same care. A backslash may not quote a line feed, which the table already says, but it may quote a carriage return or a space. A backslash before the closing quote takes that quote away and leaves the local part unterminated. For the domain I add a..b, which is invalid because no label ends right before the second dot, and a last label c..m, which is valid because its dots lie between two letters.

Failure messages need attention because these texts are full of characters that a terminal swallows. Today the table streams c.email and the random loop streams utf8, so a carriage return or line feed breaks the message itself. Visible writes ASCII characters above the space and below 0x7F as they are, and every other code point as a number. The fold-only address then reads "<U+000D><U+000A><U+0020>"@example.com, which leaves no doubt about what was judged.

The table holds UTF-8, so its rows go through Extensions::Decode before the regular expression sees them. That function returns nothing for ill-formed text, and I assert on a value, so a badly written row stops the test instead of being skipped. The direct check of ValidateEmail against c.valid stays, with a second check of the pattern against the same verdict. ReferenceAccepts needs a declaration ahead of the table because the pattern is defined after it.

The random loop keeps its texts, its fixed seed and its stop at the first disagreement. Only the judging moves into SameVerdict, which the enumerations share, so the conversion to UTF-8 and to a wide string exists once for both comparisons. SameVerdict returns a testing::AssertionResult, which lets ASSERT_TRUE print the readable text and state which side accepted it. The expected verdicts follow from the pattern, and ValidateEmail itself does not change, so a failure here would point to a real difference between the two.

@@ -1,14 +1,19 @@
 /*
  * Checks ValidateEmail and the password counters of GenericFunctions. A table pins the address
  * rules one at a time, ill-formed UTF-8 and very long inputs test the decoding and the running
- * cost, and 8000 random texts are judged both by ValidateEmail and by a regular expression. For
- * that comparison one sequence of code points is turned into UTF-8 for the function and into a
- * wide string for the regex, so both judge the same text.
+ * cost. A regular expression serves as the reference: it confirms the verdicts of the table and is
+ * compared with ValidateEmail on every short quoted part, local part and domain over a small
+ * alphabet and on 8000 random texts. For these comparisons one sequence of code points is turned
+ * into UTF-8 for the function and into a wide string for the regex, so both judge the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,21 @@
 
 using Lumenfox::Utils::Extensions;
 using Lumenfox::Utils::GenericFunctions;
+
+// The text for a failure message: visible ASCII characters as they are, every other code point
+// (blanks and line breaks included) as <U+XXXX>.
+std::string Visible(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t c : text) {
+        if (c > 0x20 && c < 0x7f) out << static_cast<char>(c);
+        else out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+    return out.str();
+}
+
+// Whether the reference pattern, defined after the table, matches the whole text.
+bool ReferenceAccepts(const std::u32string& text);
 
 TEST(ValidateEmail, EveryBranchOfThePattern) {
     const struct {
@@ -64,12 +84,19 @@
         {"\"trailing \"@example.com", true},
         {"\"fold\r\n here\"@example.com", true},
         {"\"fold \t\r\n\t here\"@example.com", true},
+        {"\" \"@example.com", true},
+        {"\"\r\n \"@example.com", true},  // a fold with nothing around it
+        {"\"a\r\n b\r\n c\"@example.com", true},
+        {"\"a\r\n \r\n b\"@example.com", false},  // one run of blanks holds one line break at most
         {"\"bare\r\nfold\"@example.com", false},  // CR LF must be followed by a blank
         {"\"lone\rcr\"@example.com", false},
         {"\"lone\nlf\"@example.com", false},
         {"\"a\" \"b\"@example.com", false},
         {"\"unterminated@example.com", false},
         {"\"esc\\\n\"@example.com", false},  // a backslash may not quote a line feed
+        {"\"esc\\\r\"@example.com", true},   // but it may quote a carriage return
+        {"\"esc\\ \"@example.com", true},
+        {"\"esc\\\"@example.com", false},  // the escaped quote does not close the local part
         {"\"\x01\x7f\"@example.com", true},
         {"\"\\\x01\"@example.com", true},
         {"\"caf\u00e9\"@example.com", true},
@@ -86,6 +113,8 @@
         {"u@example-.com", false},
         {"u@ex-am_p~le.com", true},
         {"u@ex..ample.com", true},  // a label may hold dots between its ends
+        {"u@example.c..m", true},   // and so may the last one
+        {"u@a..b", false},          // here no label ends before the second dot
         {"u@1.2.3.com", true},
         {"u@example.c0m", true},
         {"u@example.com1", false},
@@ -102,7 +131,13 @@
         {"\t\r\n", false},
         {"\u3000\u2003", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(GenericFunctions::ValidateEmail(c.email), c.valid) << c.email;
+    for (const auto& c : cases) {
+        const auto text = Extensions::Decode(c.email);
+        ASSERT_TRUE(text.has_value()) << "ill-formed UTF-8 in the table: " << c.email;
+        EXPECT_EQ(GenericFunctions::ValidateEmail(c.email), c.valid) << Visible(*text);
+        // The reference has to agree with the table too, or the comparisons below prove little.
+        EXPECT_EQ(ReferenceAccepts(*text), c.valid) << "reference pattern on " << Visible(*text);
+    }
 }
 
 TEST(ValidateEmail, IllFormedUtf8IsInvalidNeverACrash) {
@@ -130,6 +165,37 @@
         LR"(@((([a-z]|\d|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])|(([a-z]|\d|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])([a-z]|\d|-|\.|_|~|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])*([a-z]|\d|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])))\.)+)"
         LR"((([a-z]|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])|(([a-z]|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])([a-z]|\d|-|\.|_|~|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])*([a-z]|[\u00A0-\uD7FF\uF900-\uFDCF\uFDF0-\uFFEF])))\.?)");
     return pattern;
+}
+
+bool ReferenceAccepts(const std::u32string& text) {
+    return std::regex_match(std::wstring(text.begin(), text.end()), Reference());
+}
+
+// Judges one text by the pattern and by ValidateEmail; succeeds when they agree. accepted receives
+// the verdict of the pattern.
+testing::AssertionResult SameVerdict(const std::u32string& text, bool& accepted) {
+    std::string utf8;
+    for (char32_t c : text) Extensions::Append(utf8, c);
+    accepted = ReferenceAccepts(text);
+    if (GenericFunctions::ValidateEmail(utf8) == accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Visible(text) << " is " << (accepted ? "accepted" : "rejected")
+                                       << " by the pattern, but not by ValidateEmail";
+}
+
+// Compares both on prefix + middle + suffix for every middle of at most maxLength characters of
+// the alphabet, and collects the accepted middles. Shorter middles come first, so the disagreement
+// that stops the comparison is one of the shortest.
+void CompareEveryMiddle(const std::u32string& prefix, const std::u32string& alphabet, std::size_t maxLength,
+                        const std::u32string& suffix, std::set<std::u32string>& acceptedMiddles) {
+    std::vector<std::u32string> middles(1);  // the empty middle
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        const std::u32string middle = middles[i];  // a copy, as push_back may move the elements
+        bool accepted = false;
+        ASSERT_TRUE(SameVerdict(prefix + middle + suffix, accepted));
+        if (accepted) acceptedMiddles.insert(middle);
+        if (middle.size() < maxLength)
+            for (char32_t c : alphabet) middles.push_back(middle + c);
+    }
 }
 
 TEST(ValidateEmail, AgreesWithTheReferencePatternOnRandomTexts) {
@@ -141,7 +207,9 @@
     // Mostly characters every part accepts, so that valid addresses come up as well.
     const std::u32string common = U"ab0.-\u00e9";
     // Builds 0 to maxLength code points, each drawn from the edge alphabet one time in four. Empty
-    // results are wanted, as they give addresses without a local part or with empty labels.
+    // results are wanted, as they give addresses without a local part or with empty labels. Single
+    // draws hardly ever line up as CR LF blank; the comparison of every short quoted part covers
+    // such folds.
     auto piece = [&](std::size_t maxLength) {
         std::u32string s;
         for (std::size_t n = pick(maxLength + 1); n > 0; --n)
@@ -159,16 +227,46 @@
             case 1: text = U"\"" + piece(6) + U"\"@" + piece(4) + U"." + piece(3); break;
             default: text = piece(5) + U"@" + piece(4) + U"." + piece(3); break;
         }
-        std::string utf8;
-        for (char32_t c : text) Extensions::Append(utf8, c);
-        const std::wstring wide(text.begin(), text.end());
-        const bool expected = std::regex_match(wide, Reference());
-        valid += expected;
         // ASSERT stops at the first disagreement, since one differing rule could otherwise be
         // reported many times over.
-        ASSERT_EQ(GenericFunctions::ValidateEmail(utf8), expected) << utf8;
+        bool accepted = false;
+        ASSERT_TRUE(SameVerdict(text, accepted));
+        valid += accepted;
     }
     EXPECT_GT(valid, 100);  // the comparison covered valid addresses, not only rejections
+}
+
+// The three tests below also look up single middles, so that two sides which agree by rejecting
+// everything do not pass.
+TEST(ValidateEmail, AgreesWithTheReferencePatternOnEveryShortQuotedPart) {
+    std::set<std::u32string> accepted;
+    ASSERT_NO_FATAL_FAILURE(CompareEveryMiddle(U"\"", U"a \r\n\\\"", 5, U"\"@a.b", accepted));
+    EXPECT_TRUE(accepted.contains(U""));
+    EXPECT_TRUE(accepted.contains(U"a\r\n a"));
+    EXPECT_TRUE(accepted.contains(U" \r\n "));
+    EXPECT_TRUE(accepted.contains(U"\\\"\r\n "));  // a fold right after an escaped quote
+    EXPECT_FALSE(accepted.contains(U"a\r\na"));
+    EXPECT_FALSE(accepted.contains(U"a\""));
+}
+
+TEST(ValidateEmail, AgreesWithTheReferencePatternOnEveryShortLocalPart) {
+    std::set<std::u32string> accepted;
+    ASSERT_NO_FATAL_FAILURE(CompareEveryMiddle(U"", U"a.A@\"", 5, U"@a.b", accepted));
+    EXPECT_TRUE(accepted.contains(U"a.a.a"));
+    EXPECT_TRUE(accepted.contains(U"\"A@.\""));  // quotes admit what an atom may not hold
+    EXPECT_FALSE(accepted.contains(U""));
+    EXPECT_FALSE(accepted.contains(U"a..a"));
+    EXPECT_FALSE(accepted.contains(U"A"));
+}
+
+TEST(ValidateEmail, AgreesWithTheReferencePatternOnEveryShortDomain) {
+    std::set<std::u32string> accepted;
+    ASSERT_NO_FATAL_FAILURE(CompareEveryMiddle(U"u@", U"a0-.", 6, U"", accepted));
+    EXPECT_TRUE(accepted.contains(U"0.a."));
+    EXPECT_TRUE(accepted.contains(U"a..a.a"));
+    EXPECT_FALSE(accepted.contains(U"a.0"));
+    EXPECT_FALSE(accepted.contains(U"a-.a"));
+    EXPECT_FALSE(accepted.contains(U"a.a.."));
 }
 
 TEST(PasswordChecks, CountLettersDigitsAndTheRest) {
